When the stored wallet holds a count too large for an int, such as 3000000000 coins, Load silently reads that item as 0. The next save then writes the 0 back, so the largest balance becomes the emptiest one. Gain already stops at the highest int instead of losing the value, and loading should treat a count that is too high in the same way. Log a warning with the item's id and the stored number whenever this happens. Counts below the int range, and counts that are not numbers, should go on loading as 0.

Load takes the text from the preference store, checks with IsItemArray that it is an array of objects with a text id, and then lets VoMiniJSON::FromJson build the WalletItem list. The shape check looks only at the id, so it never looks at the count. The JSON utility behind VoMiniJSON leaves a member at its default when the number does not fit the member's type, and the default of WalletItem::count is 0. It reports no error for that, so Load cannot tell such an item from one that really holds nothing.

With the stored text [{"id":"coin","count":3000000000}], the shape check passes and the conversion succeeds, so the recovery branch with its error line is not taken. The list then holds coin with count 0. The wallet saves its whole list after a change, so the first Gain or Use of any held item replaces the stored 3000000000 with a number counted from that 0. Under the new lines the same text gives coin with count 2147483647 and one warning that names 3000000000 and coin.

The file already has a rule for results that are too high: Saturate turns 2147483647 + 1 into 2147483647. Loading is the one way for a count to enter the list without that rule. The wallet probably never writes such a number itself, because count is an int when it is saved, so the number has to come from a hand-changed or foreign preference text. It is still a readable amount, and 0 is the worst available reading of it.

I can see two other ways to handle it. One is to let the shape check reject such a list, which would copy the text to kCorruptKey and start from the defaults. That would throw away every other item because of one large number. The other is to widen WalletItem::count to 64 bits, but that type is shared with the rest of the game and only moves the limit. Correcting the one count after the normal conversion leaves the other items exactly as the conversion read them.

To correct it I need the number as it was stored, and that exists only in the parsed JsonValue. Today IsItemArray parses the text and drops the result. I therefore move the parse into Load and pass the parsed value to IsItemArray, so the same parsed array serves both the check and the correction. A text that does not parse still leaves items empty and reaches the recovery branch, as does a value that is not an array. The checks on each element stay as they are.

SaturateStoredCounts walks the items and the array elements by the same index. That is sound because the utility creates one item per array element, in order, and both come from the same text. Find returns the last member of a given name, which is also the member the utility reads, so an object with two count members is judged by the one that was actually used. An element without a count, or with a count that is no number, is skipped and keeps what the conversion gave it.

The comparison uses JsonNumber::value, the double, and not the optional integer. The integer is empty for 3e9 and for a number too long for 64 bits, such as 99999999999999999999, and both of those read as 0 today as well. The highest int is exact as a double, so 2147483647 is not above the limit and keeps its normal reading, while 2147483648 is above it and becomes 2147483647. A number with a fraction beyond the limit, such as 3000000000.5, is also set to the highest int. A fraction within the range, such as 12.5, still loads as 0.

I leave the lower end alone on purpose. A stored -3000000000 loads as 0 today, and strict symmetry would turn it into the lowest int, a huge debt that a player would have to earn back. Nobody gains from that, so only numbers above the range are corrected. A small negative number such as -5 fits an int and is still taken as stored.

Callers of Load, such as the game's context and the economy tests, ignore its result, and it still returns true. What they can notice is the higher count and the warning. I use a warning and not an error because the wallet loads and stays usable. Load does not save after the correction, so the original number stays in the store until the next Save, and each Load before that warns again.

A test should store coin with 3000000000 next to hint with 4, and expect 2147483647 and 4 after Load, with exactly one warning that contains coin and 3000000000. Further cases should use 2147483647, which loads without a warning, then 2147483648, 3e9 and 99999999999999999999, which all give the highest int. The cases -3000000000 and the string "12" should still give 0 without a warning. One case with broken JSON should confirm that the text still ends up under kCorruptKey and the default items are used.

@@ -1,11 +1,13 @@
 /*
  * Holds the item list in memory and writes the whole list back as JSON after a change. Load fills
  * the list from the preference store or the defaults and has to run before items are used, since
- * the constructor only registers the wallet and leaves the list empty. Gain and Use share one
+ * the constructor only registers the wallet and leaves the list empty. A stored count above the
+ * int range loads as the highest int, the value at which Gain stops too. Gain and Use share one
  * path: find the item, compute in 64 bits, clamp, raise the event through Wallet, then save.
  */
 #include "data/WalletInstance.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,11 +33,11 @@
 }
 
 // The helper reads a list element of the wrong kind as a default item; a stored wallet must hold item objects only.
-bool IsItemArray(std::string_view text) {
-    auto parsed = engine::JsonParser::Parse(text);
-    if (!parsed || !parsed->IsArray())
+bool IsItemArray(const engine::JsonValue& value) {
+    const engine::JsonValue::Array* elements = value.AsArray();
+    if (elements == nullptr)
         return false;
-    for (const engine::JsonValue& element : *parsed->AsArray()) {
+    for (const engine::JsonValue& element : *elements) {
         // The id must be present as text: [{"id":"coin"}] passes, [{"id":5}] and [3] fail. An
         // empty array passes too and loads as a wallet without items.
         const engine::JsonValue* id = element.IsObject() ? element.Find("id") : nullptr;
@@ -43,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+// Gives the highest int to every item whose stored count is a number above the int range. The
+// conversion leaves such a count at its default, so {"id":"coin","count":3000000000} would
+// otherwise load as 0 coins. A number below the range keeps that 0, because the lowest int would
+// leave the player with a debt.
+//
+// `elements` is the array that `items` was read from: one item per element, in the same order.
+void SaturateStoredCounts(const engine::JsonValue::Array& elements, std::vector<WalletItem>& items) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::JsonValue* stored = elements[i].Find("count");
+        const engine::JsonNumber* number = stored != nullptr ? stored->AsNumber() : nullptr;
+        // The double is compared because 3e9 and numbers beyond 64 bits have no integer form;
+        // every int is exact as a double.
+        if (number == nullptr || number->value <= static_cast<double>(highest))
+            continue;
+        items[i].count = highest;
+        engine::Log::Warning("The stored count " + number->text + " of " + items[i].id +
+                             " is above the int range; loaded as " + std::to_string(highest));
+    }
 }
 
 } // namespace
@@ -66,14 +89,16 @@
     if (text.empty()) {
         _walletItemList = DefaultItems();
     } else {
-        // Stays empty when either the shape check or the conversion fails, so both cases end in
-        // the same recovery branch.
+        // Stays empty when the parse, the shape check or the conversion fails, so all three cases
+        // end in the same recovery branch.
         std::optional<std::vector<WalletItem>> items;
-        if (IsItemArray(text)) {
+        const auto parsed = engine::JsonParser::Parse(text);
+        if (parsed && IsItemArray(*parsed)) {
             if (auto read = VoMiniJSON::FromJson<std::vector<WalletItem>>(text))
                 items = std::move(*read);
         }
         if (items) {
+            SaturateStoredCounts(*parsed->AsArray(), *items);
             _walletItemList = std::move(*items);
         } else {
             engine::Log::Error(std::string("The stored ") + kKey + " is not a list of wallet items; kept under " +
